An explosion kills monsters and bursts creatures in its reach, but debris already lying or flying nearby is left undisturbed, so the blast looks weightless. Debris within reach and in sight should be thrown horizontally away from the blast, harder the closer it is.

After the players are handled, `inreach` decides whether a sprite is affected, and it only serves the lists whose members die: `LISTCHASE` and `LISTWAIT` monsters become corpses. Sprites on `LISTDEBRIS` are not given any speed here, so the remains of an earlier kill stay as they were when a bomb goes off beside them. The test also reduces the result of `reach` to a yes or no, and a push that weakens with distance needs the squared distance itself.

I split the lambda: `spritereach` returns what `reach` returns, and `inreach` compares that with zero, so monsters and creatures are judged exactly as before. For the strength I reuse `blastdamage`, which already turns the squared distance of a player into damage, so there is no second falloff curve to maintain. The push goes along `vectorangle` from the blast to the sprite and adds to the existing speed, so debris in flight is deflected and does not lose its motion. I leave `speedz` alone, because a vertical push depends on how debris falls and lands. Whether the horizontal scale looks right in the debris step still has to be checked.

Suppose `blastdamage` gives 51 for debris with `speedx` 10 lying straight along angle 0. Today its `speedx` stays 10; with the push it becomes 61. If the same debris lies at angle 1024, it ends at -41. The speeds are 16-bit fields and several blasts can add up, so the sum is clamped: 32760 plus 51 gives 32767 and does not wrap to a negative speed. Debris exactly at the blast point gets whatever angle `vectorangle` returns for a zero vector, which is harmless.

Order matters. The debris pass runs before the monster and creature passes, so pieces that a creature sheds in this explosion keep the speed `burst` gives them. The push makes no call to `nextrandom`, which matters because network machines must stay in step and an existing test counts the draws of `detonate`. A test should pin down the direction and size of the push, that debris out of reach or out of sight keeps its speed, and the clamp.

@@ -1,7 +1,8 @@
 // The explosion of a bomb or missile: fire and fragments, damage to the
 // players in reach by distance, and death to the monsters and creatures
-// in reach.
+// in reach. Debris in reach is thrown outwards.
 #include "actors.h"
+#include <algorithm>
 #include <initializer_list>
 #include "controls.h"
 #include "counters.h"
@@ -101,11 +102,24 @@
         if (p == myplayer) knock(p, blast, damage);
         addhealth(p, -damage);
     });
-    auto inreach = [&](int t) {
+    auto spritereach = [&](int t) {
         const Sprite &s = sprites[t];
         return reach(blast, s.worldx, s.worldy, s.worldz, addwrap(s.worldz, -(tileheightof(s.tile) * 128)),
-                     s.sector) >= 0;
+                     s.sector);
     };
+    auto inreach = [&](int t) { return spritereach(t) >= 0; };
+    // Debris is thrown before anything dies below, so that fresh debris keeps the speed burst
+    // gives it. No random draws here.
+    forlist(LISTDEBRIS, [&](int t) {
+        int64_t d2 = spritereach(t);
+        if (d2 < 0) return;
+        Sprite &s = sprites[t];
+        int32_t push = blastdamage(d2);
+        int32_t away = vectorangle(addwrap(s.worldx, -blast.x), addwrap(s.worldy, -blast.y));
+        int32_t vx = s.speedx + ((push * cosine(away)) >> 14), vy = s.speedy + ((push * sine(away)) >> 14);
+        s.speedx = int16_t(std::clamp<int32_t>(vx, INT16_MIN, INT16_MAX));
+        s.speedy = int16_t(std::clamp<int32_t>(vy, INT16_MIN, INT16_MAX));
+    });
     for (int list : {LISTCHASE, LISTWAIT})
         forlist(list, [&](int t) {
             if (inreach(t) && sprites[t].tile == TILEMONSTER) makecorpse(t);
